Bringing the Edit menu up to date does more work than it needs to. On each sync, the names and tooltips of Undo and Redo are converted for display again, even when they are the same as before. All of it also happens while undo is not allowed and the menu is hidden.

Please make the repeated sync cheap. Unchanged plain ASCII names and tooltips should not be converted again, and a hidden menu should only have its two entries switched off. It is fine for hidden entries to keep old names, as long as they are right once undo is allowed again.

Today sync() treats each call as if everything were new. It asks undoEntries for a fresh set of strings, then calls shown() four times: once for the undo text, once for the undo tooltip and twice for the redo text. Each call goes through shownText and then QString::fromStdString, so it builds at least one new string. The window probably calls sync() after every command, and the undo code counts a hover or a scroll as a command too. Most calls therefore probably find the history exactly as it was.

The second waste is the case where undo is not allowed. sync() hides the menu's action, and then still builds, converts and sets all the texts before it disables both entries. Nobody can read those texts, because the menu they belong to is hidden. Only the disabled state matters there, since it keeps the shortcuts from triggering anything.

QAction itself ignores a setter that brings an equal value, so repeated calls do not cause repeated menu updates. The avoidable cost lies in what happens before the setter, namely the conversion. I therefore want to compare before converting, with the std::string on one side and the QString the action already holds on the other. For ASCII this needs no allocation: shownText leaves valid UTF-8 alone, and each ASCII byte is exactly one character. alreadyShown compares the two ranges in place and treats a byte of 0x80 or above as a difference, so such text takes the normal conversion. It can miss a match, but it cannot report a false one.

I considered remembering the last raw strings in the class, or skipping the sync when undoSteps() is unchanged. The first adds members that duplicate what the actions already store. The second is unsafe: one step can replace another at the same count, and the reason why Undo is off can change without any change in the number of steps. Comparing the actual output of undoEntries avoids guessing which parts of the battle it depends on.

Take a history with nothing in it, where undoOn is false, undoText is "Undo", undoTip is, say, "The turn began" and redoText is "Redo". Under the present lines, the second identical sync calls shown() four times and changes nothing. Under the new lines, all four comparisons match and shown() is not called. Now take undoOn true with an undoText of "Undo é". The present lines convert that text twice on each sync. The new lines convert it once, because the comparison fails on the non-ASCII bytes and the tooltip, being the same string, reuses the action's text.

The order inside label matters. A QAction without a tooltip of its own returns one derived from its text, so the tooltip has to be read after setText. If the derived tooltip already equals the wanted one, leaving it unset is harmless, because the next call compares again after any change of text. An empty undoTip still reaches setToolTip, as it does now, since the derived tooltip is not empty.

The early return has one visible consequence: while undo is not allowed, the actions keep the texts they had when the menu was hidden. The first sync() with the setting on brings them up to date, because it takes the full path. If other code reads undoEntry()->text() while undo is off, it would see the old name; that is probably not done, but it is worth checking. The replay case must not return early, because the menu stays visible then and its names should stay correct while both entries are disabled.

A test should pin down that both entries are disabled while undo is not allowed, and that their names and tooltips match undoEntries after it is allowed again, even if the history changed in between. It should also cover a non-ASCII step name, a change from an enabled Undo to a greyed one with its reason as the tooltip, and a second identical sync that leaves text, tooltip and enabled state as they were.

@@ -3,7 +3,8 @@
  * Options. Triggering Undo or Redo runs the "undo" or "redo" command through the run_ callback.
  * When the battle's undo step count then changes, the status bar briefly names what was undone or
  * redone. sync() sets texts, tooltips and enabled states from undoEntries and from the setting. It
- * also hides the whole menu while undo is not allowed.
+ * may run often, so plain ASCII texts that already show are not converted again. While undo is not
+ * allowed it hides the whole menu, turns both entries off and leaves their texts as they were.
  */
 #include "UndoMenu.h"
 
@@ -16,6 +17,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace korvath {
 
 namespace {
@@ -25,6 +28,21 @@
 
 QString shown(const std::string& text) {
     return QString::fromStdString(shownText(text));
+}
+
+// True when `now` already is what shown(text) gives, compared in place without a conversion. Text
+// with a byte outside ASCII always counts as different: its bytes are not its characters.
+bool alreadyShown(const QString& now, const std::string& text) {
+    return std::equal(text.begin(), text.end(), now.begin(), now.end(), [](char c, QChar q) {
+        return static_cast<unsigned char>(c) < 0x80 && q == QLatin1Char(c);
+    });
+}
+
+// Gives an entry its text and tooltip, converting only what is not known to show already.
+void label(QAction& a, const std::string& text, const std::string& tip) {
+    if (!alreadyShown(a.text(), text)) a.setText(shown(text));
+    // Read after setText: an action without a tooltip of its own derives one from its text.
+    if (!alreadyShown(a.toolTip(), tip)) a.setToolTip(tip == text ? a.text() : shown(tip));
 }
 
 } // namespace
@@ -84,14 +102,20 @@
 void UndoMenu::sync(bool replaying) {
     const bool allowed = settings_.allowUndo();
     edit_->menuAction()->setVisible(allowed);
-    // A greyed Undo shows undoTip as its tooltip. Both entries stay off during a replay.
+    if (!allowed) {
+        // Nobody reads a hidden menu: its entries only go off, so that their shortcuts do nothing.
+        // The texts catch up with the history at the first sync() after undo is allowed again.
+        undo_->setEnabled(false);
+        redo_->setEnabled(false);
+        return;
+    }
     const UndoEntries e = undoEntries(b_);
-    undo_->setText(shown(e.undoText));
-    undo_->setToolTip(e.undoOn ? shown(e.undoText) : shown(e.undoTip));
-    undo_->setEnabled(allowed && !replaying && e.undoOn);
-    redo_->setText(shown(e.redoText));
-    redo_->setToolTip(shown(e.redoText));
-    redo_->setEnabled(allowed && !replaying && e.redoOn);
+    // A greyed Undo shows undoTip as its tooltip.
+    label(*undo_, e.undoText, e.undoOn ? e.undoText : e.undoTip);
+    label(*redo_, e.redoText, e.redoText);
+    // Both entries stay off during a replay.
+    undo_->setEnabled(!replaying && e.undoOn);
+    redo_->setEnabled(!replaying && e.redoOn);
 }
 
 } // namespace korvath
